When a track stops early because the rest of it cannot be decoded, the notice on standard error gives the fault but not where the sound stopped. Add the playing time at which the track ended, plus its full length if the source knows it, so listeners can judge how much is lost.

`tellCutShort` writes the track's `failure` followed by "; the track ended there", and "there" is never given a value. The notice goes out when the track is left or the queue closes, which may be some time after the sound stopped, so the listener cannot easily connect it to a moment. The data is already to hold: the `TrackWindow` passed in has `end`, one past the last frame read, and its stream carries the sample rate and, for some sources, the length.

I build the position in this function because the stream has not been closed yet when it runs. The existing wording stays as it is, with the time appended, so anything that looks for "the track ended there" still finds it. For the total I read `stream.length` directly and not `trackLength`, because that function may answer with the point where the track ended, which would hide the loss. `declaredLength` is only an estimate, so I leave it out. The log record stays as it is, since the request concerns the listener's notice.

The position is only meaningful while the window stands at the end of its stream. If the listener jumps back after the failure, `end` probably follows the jump while `failure` may remain, so I give a time only when `ended` is set and otherwise keep the present sentence. Dividing by the sample rate is safe because the readers refuse rates below 1.

Take a 44100 Hz track with `ended` set, `end` at 8246700 and a length of 11113200 frames. Today its notice finishes with "the track ended there"; with the change it finishes with "the track ended there, at 3:07 of 4:12". Without a known length it finishes with ", at 3:07". A test should pin down both forms, the zero padding of the seconds, and the unchanged sentence when `ended` is false. Tracks over an hour simply count on in minutes, so 4503 seconds reads 75:03.

@@ -43,6 +43,15 @@
     }
 }
 
+// A position in a track in minutes and whole seconds, such as 3:07. No reader lets a sample
+// rate below 1 through.
+std::string clockTime(std::uint64_t frames, int sampleRate)
+{
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // A track that ended before its end, the rest of it undecodable: what decoded has played.
 void tellCutShort(PlayQueue& queue, std::size_t index, const TrackWindow& track)
 {
@@ -50,7 +59,15 @@
         return;
     }
     queue.toldCutShort[index] = true;
-    writeText(stderr, "zelplay: " + track.failure + "; the track ended there\n");
+    // After a jump back from the damage, `end` is no longer where the track broke off.
+    std::string place;
+    if (track.ended) {
+        place = ", at " + clockTime(track.end, track.stream.sampleRate);
+        if (track.stream.length) {
+            place += " of " + clockTime(*track.stream.length, track.stream.sampleRate);
+        }
+    }
+    writeText(stderr, "zelplay: " + track.failure + "; the track ended there" + place + "\n");
     if (queue.log != nullptr) {
         queue.log->write(JsonLine("audioCutShort").number("index", index).text("reason", track.failure));
     }
